The checker opens the swimmer's body parts and the three-frame event creatures. For garbage, fish, scenery and plain event pictures it only reads the file name. A damaged or mislabelled .png there is reported as a normal entry, and the player learns of it in the sea.

Add a `--pictures` option that also opens these files, gives each one's size or says it cannot be read, and points out those that do not fit their kind or their three frames. End with a count and a list of the unreadable files. If pictures cannot be opened, say so. Without the option the report stays as it is.

The sea part of the report rests almost entirely on file names. For a garbage or fish kind the checker parses the stem, prints the parsed values and then compares the tokens with them. Nothing in that path touches the file itself, so a text file renamed to .png gets the same tidy line as a good picture.

Two places do open files. The body-part loop loads each image, asks for its size and deletes it. The event loop does the same, but only under `sizes && shown >= 2`, which means the creatures whose file holds three stacked frames. A plain event picture or the ship, where `shown` is 0 or 1, is never opened. Neither is an event whose distance token reads 0 or less, because that branch prints its message and moves on to the next file.

Scenery shows the gap in its smallest form. Take a file named 1.5.png that holds no image data. Its weight is 5, so the present lines print "  1.5.png: weight 5" and nothing more. With the option, the same line is followed by "    picture: not a picture the game can read", and the path appears again in a closing section.

I make this an option and not a default. Opening a picture is far more work than splitting its name, and these folders may hold many files. The report is also text that people and probably tests compare, so extra lines under every fish would disturb them for no gain. Today `--pictures` falls into the branch for unknown words starting with "-", which prints the usage text and returns 1, so no working command line changes meaning. The usage text has to name the new option as well.

The option needs state that the `check_` functions can reach. They take `const Checker&`, and I would rather not widen their signatures with a further parameter. A pointer in `Checker` to a small tally does both jobs: null means the pictures were not asked for, and a non-null pointer is where results are counted. A const `Checker` still allows writing through the pointer, so the functions keep their parameter lists. The tally itself lives in `main`, which outlasts all these calls.

The load, size and delete sequence already exists twice and would otherwise be needed in several more places. I put it into one helper, `open_picture`, and let the body parts and the creatures use it too. It deletes the image straight after reading the size, on the success and the failure path alike, as the body-part loop does now. Sharing it also means that body parts and creatures enter the tally without extra code, so the closing count covers them as well.

The body-part messages must not move. The three outcomes stay in the same order with the same texts: unreadable, a size other than the expected one, and a matching size. Only the source of the width and height changes. The path is also the same, because joining the folder and the name before applying the base gives the same string as joining them afterwards.

For garbage and fish, the useful comparison is with the kind's own size, since the headers describe both as square pictures of `size` by `size`. With a parsed size of 50 and a file of 120 x 40, the new line reads "    picture: 120 x 40 for a kind of 50 x 50, not square, smaller than the kind". I do not say how the game fits such a file into the square, because that belongs to the loader and would still have to be checked there. A file of 64 x 64 for the same kind gets its dimensions and no remark.

The size passed in is `k.size`, the value after parsing, not the raw token. If the name asks for something out of range, the comparison should use the size the kind really has. I place the call just after the kind's summary line and before the token checks. This matters because a garbage name whose size token reads 0 or less, or a fish name whose price token does, leaves the loop body early, and its picture deserves opening too.

Creature files have a constraint of their own. The present code prints a frame height of `h / 3`, an integer division that hides a remainder. A file of 120 x 301 is reported as three frames of 120 x 100, with no hint that one row of pixels does not belong to any frame. Under the option, a further line says that the height 301 is not a multiple of three. Without the option that note stays silent, since the default report should not change.

A report over several folders is long, and a single unreadable file is easy to miss in it. So the report closes with a section that gives the number read and the number not readable, followed by the path of each unreadable file relative to the game folder. If nothing was opened at all, it says that the sea folders hold no .png files, so that a line of two zeros does not need interpreting.

Images can only be loaded when the platform is up, and `--fake-widths` skips that start on purpose. I do not treat the two options together as an error, because the rest of the report is still useful. The tally pointer stays null, and one line near the top says that the pictures are not opened and why: either `--fake-widths` leaves the platform off, or the platform did not start. Leaving this unsaid would be the worst result, since a clean report would then look like a passed check.

Files the game ignores stay unopened. A fish file past the hundredth is reported as ignored before its name is parsed, so the new call is not reached for it. The event and garbage loops likewise stop at their own limits. The count therefore describes pictures the game would load, which is what the checker is for.

Tests should pin down that the output without `--pictures` is identical, including the body-part and creature lines. With the option, a folder with one good and one broken fish picture should give one size line, one unreadable line and a closing count with the broken path. A 120 x 301 creature should produce the remainder note, and a 120 x 300 one should not. Running `--pictures` together with `--fake-widths` should print the notice, omit the closing section and still return 0.

@@ -1,4 +1,4 @@
-// zev2-check [--fake-widths] [DIR]: tells in plain words what the game will
+// zev2-check [--fake-widths] [--pictures] [DIR]: tells in plain words what the game will
 // load from its working folder DIR (default: the current folder, or the
 // player's game folder when the checker is installed) and why
 // something is not loaded. It runs the game's own loaders and prints what
@@ -9,6 +9,10 @@
 // card exports, .tsv and .csv files) are listed with the categories each
 // became and every card left out or cut, with the reason.
 //
+// With --pictures the garbage, fish, event and scenery pictures the game would
+// load are opened too, and the report ends with the sea pictures that cannot
+// be read.
+//
 // Exit status: 0 when the folder could be read, 2 when it does not exist.
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +63,14 @@
   bool media_header = false;
   bool deck_header = false;
   bool deck_is_package = false;      // the deck file being reported counts cards, not lines
+
+  // What opening the sea pictures gave, for the closing section of --pictures.
+  struct PictureTally {
+    int read = 0;
+    std::vector<std::string> unreadable;  // paths relative to the game folder
+  };
+  // Null unless --pictures is given and the platform came up. The check_ functions write through it.
+  PictureTally* pictures = nullptr;
 
   // A path the game sees relative to its working folder.
   std::string relative(const std::string& path) const {
@@ -376,6 +388,62 @@
 // The last four code units (".png") are removed, and a name shorter than four gives an empty stem.
 std::u16string stem_of(const std::u16string& file) { return file.substr(0, file.size() >= 4 ? file.size() - 4 : 0); }
 
+// What opening one picture file gave. The size stays 0 x 0 when it was not read.
+struct PictureSize {
+  bool read = false;
+  int w = 0, h = 0;
+};
+
+// Opens a picture of one of the sea folders for its size. With --pictures the result is also
+// counted for the closing section. Call it only when the platform is up.
+PictureSize open_picture(const Checker& check, const char* folder, const std::string& name) {
+  const std::string path = std::string(folder) + "/" + name;
+  PictureSize picture;
+  const int image = plat::load_image(check.in_base(path.c_str()).c_str());
+  picture.read = plat::image_size(image, &picture.w, &picture.h);
+  // The image is deleted right after its size is read, whether or not that worked, so no handle
+  // is kept on either path.
+  plat::delete_image(image);
+  if (check.pictures != nullptr) {
+    if (picture.read) {
+      ++check.pictures->read;
+    } else {
+      check.pictures->unreadable.push_back(path);
+    }
+  }
+  return picture;
+}
+
+// The --pictures line below an entry; prints nothing without the option. side is the width and
+// height of the garbage or fish kind the file belongs to, or 0 for a picture of any size.
+void print_sea_picture(const Checker& check, const char* folder, const std::string& name, int side) {
+  if (check.pictures == nullptr) return;
+  const PictureSize picture = open_picture(check, folder, name);
+  if (!picture.read) {
+    std::printf("    picture: not a picture the game can read\n");
+    return;
+  }
+  std::printf("    picture: %d x %d", picture.w, picture.h);
+  if (side > 0) {
+    std::printf(" for a kind of %d x %d", side, side);
+    if (picture.w != picture.h) std::printf(", not square");
+    if (picture.w < side || picture.h < side) std::printf(", smaller than the kind");
+  }
+  std::printf("\n");
+}
+
+// The closing section of --pictures: the unreadable files once more, in one place, because their
+// own lines are easily missed in a long report. The body parts are counted here too.
+void print_picture_tally(const Checker& check) {
+  if (check.pictures == nullptr) return;
+  const Checker::PictureTally& tally = *check.pictures;
+  std::printf("\nSea pictures: %d read, %zu not readable\n", tally.read, tally.unreadable.size());
+  for (const auto& path : tally.unreadable) std::printf("  %s\n", path.c_str());
+  if (tally.read == 0 && tally.unreadable.empty()) {
+    std::printf("  none: the sea folders hold no .png files\n");
+  }
+}
+
 // What a garbage kind's file name gives, and what the loader made of it.
 void check_garbage(const Checker& check) {
   const std::vector<std::u16string> names = png_names(check.in_base(kGarbageFolder));
@@ -393,6 +461,7 @@
     std::printf("  %s: kind %zu, %d yen, %d px, buoyancy class %d, power %d, knock class %d\n",
                 utf8(names[i].c_str()).c_str(), i, k.price, k.size, k.buoyancy_class, k.power,
                 k.knock_class);
+    print_sea_picture(check, kGarbageFolder, utf8(names[i].c_str()), k.size);
     const NameTokens t = split_name_tokens(stem.c_str(), 6);
     // Token 2 is the size. When it reads 0 or less, the loader falls back to defaults for every
     // field, so comparing the tokens one by one would only report false clamps.
@@ -433,19 +502,14 @@
         std::printf("    %zu: %s\n", i, name.c_str());
         continue;
       }
-      const int image = plat::load_image((check.in_base(kPartFolders[row]) + "/" + name).c_str());
-      int w = 0, h = 0;
-      const bool read = plat::image_size(image, &w, &h);
-      // The image is deleted right after its size is read, before the result is checked, so no
-      // handle is kept on either path.
-      plat::delete_image(image);
-      if (!read) {
+      const PictureSize picture = open_picture(check, kPartFolders[row], name);
+      if (!picture.read) {
         std::printf("    %zu: %s: not a picture the game can read\n", i, name.c_str());
-      } else if (w != kExpected[row][0] || h != kExpected[row][1]) {
-        std::printf("    %zu: %s: %d x %d, drawn as if it were %d x %d\n", i, name.c_str(), w, h,
-                    kExpected[row][0], kExpected[row][1]);
+      } else if (picture.w != kExpected[row][0] || picture.h != kExpected[row][1]) {
+        std::printf("    %zu: %s: %d x %d, drawn as if it were %d x %d\n", i, name.c_str(), picture.w,
+                    picture.h, kExpected[row][0], kExpected[row][1]);
       } else {
-        std::printf("    %zu: %s: %d x %d\n", i, name.c_str(), w, h);
+        std::printf("    %zu: %s: %d x %d\n", i, name.c_str(), picture.w, picture.h);
       }
     }
   }
@@ -475,6 +539,7 @@
     std::printf("  %s: kind %zu \"%s\", %d px, %d HP, class %d, %d yen, tier %d, rarity %d\n",
                 utf8(names[i].c_str()).c_str(), i, utf8(k.name).c_str(), k.size, k.hp, k.behaviour, k.price,
                 k.tier, k.rarity);
+    print_sea_picture(check, kFishFolder, utf8(names[i].c_str()), k.size);
     const NameTokens t = split_name_tokens(stem.c_str(), 8);
     // Token 4 is the price. When it reads 0 or less, every field takes its default and the
     // per-token check is skipped.
@@ -510,6 +575,7 @@
     const std::string name = utf8(events[i].c_str());
     if (distance <= 0) {
       std::printf("  %s: the distance reads 0 or less: a picture at a random distance up to 500 m\n", name.c_str());
+      print_sea_picture(check, kEventFolder, name, 0);
       continue;
     }
     // Only types 1..4 index a creature name. Anything else, including 0, is shown as a picture:
@@ -528,17 +594,23 @@
     std::printf("\n");
     if (distance > 99999) std::printf("    distance %ld is out of range: 99999 is used\n", distance);
     if (shown == 0 && type != 0) std::printf("    type %ld is not 1..4: shown as a picture\n", type);
-    if (sizes && shown >= 2) {
-      const int image = plat::load_image((check.in_base(kEventFolder) + "/" + name).c_str());
-      int w = 0, h = 0;
-      if (plat::image_size(image, &w, &h)) {
+    if (shown < 2) {
+      // A plain picture and the ship use the whole file, which may have any size.
+      print_sea_picture(check, kEventFolder, name, 0);
+    } else if (sizes) {
+      const PictureSize picture = open_picture(check, kEventFolder, name);
+      if (picture.read) {
         // The picture's height is split into three stacked frames, so a 300-pixel-high file gives
         // frames 100 pixels high.
-        std::printf("    three frames of %d x %d (creature, knocked out, its garbage)\n", w, h / 3);
+        std::printf("    three frames of %d x %d (creature, knocked out, its garbage)\n", picture.w,
+                    picture.h / 3);
+        // The division above hides a remainder: a 301-pixel-high file also gives 100.
+        if (check.pictures != nullptr && picture.h % 3 != 0) {
+          std::printf("    the height %d is not a multiple of three\n", picture.h);
+        }
       } else {
         std::printf("    not a picture the game can read\n");
       }
-      plat::delete_image(image);
     }
   }
   const std::vector<std::u16string> scenery = png_names(check.in_base(kSceneryFolder));
@@ -557,6 +629,7 @@
     } else {
       std::printf("  %s: weight %ld\n", name.c_str(), weight);
     }
+    print_sea_picture(check, kSceneryFolder, name, 0);
   }
   if (!scenery.empty() && scenery.size() < 5) {
     std::printf("  fewer than five pictures: the same one may come twice in a row\n");
@@ -567,14 +640,18 @@
 
 int main(int argc, char** argv) {
   bool fake_widths = false;
+  bool pictures_asked = false;
   const char* dir = nullptr;
   // A lone "-" counts as a folder name. Any other word starting with "-", apart from
-  // --fake-widths, ends with the usage text and status 1. The last folder given wins.
+  // --fake-widths and --pictures, ends with the usage text and status 1. The last folder given
+  // wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fake-widths") == 0) {
       fake_widths = true;
+    } else if (std::strcmp(argv[i], "--pictures") == 0) {
+      pictures_asked = true;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-      std::fprintf(stderr, "usage: zev2-check [--fake-widths] [DIR]\n");
+      std::fprintf(stderr, "usage: zev2-check [--fake-widths] [--pictures] [DIR]\n");
       return 1;
     } else {
       dir = argv[i];
@@ -623,6 +700,15 @@
   std::printf("Label widths: %s\n", font >= 0 ? "measured in the list font"
                                              : "the list font is not available here; 10 px per ASCII "
                                                "character and 20 px per other character stand in for it");
+  // Only the platform can open pictures. Without it the report says so and goes on, so that
+  // missing picture lines are not taken for good pictures.
+  Checker::PictureTally tally;
+  if (pictures_asked && platform_up) {
+    check.pictures = &tally;
+  } else if (pictures_asked) {
+    std::printf("Pictures: not opened: %s\n", fake_widths ? "--fake-widths leaves the platform off"
+                                                          : "the platform did not start");
+  }
   // A non-empty refused name means the environment variable named an encoding that this system
   // cannot decode.
   if (plat::refused_legacy_encoding()[0] != 0) {
@@ -659,6 +745,7 @@
   check_body_parts(check, platform_up);
   check_fish(check);
   check_backgrounds(check, platform_up);
+  print_picture_tally(check);
   // The font is deleted before the platform shuts down, and each step runs only if its part was
   // made.
   if (font >= 0) plat::delete_font(font);
